Several mapping store tests depend on which presets the store has loaded, but they do not check it. The test that passes an id taken from the state indexes past the end of the preset list when that preset is absent, which is undefined behaviour instead of a clean failure. Its first lookup also reloads an unchanged folder, so it may not exercise a state being replaced. The change-message and deleted-preset tests can pass in part although the folder was not read. Make these tests state what is loaded, and fail clearly when it is not.

The most direct fault is in the test that hands GetMappingSnapshot an id taken from getState(). Its indexOf lambda copies the ids, runs std::find over them and converts the distance from ids.begin() to a size_t. When the id is absent, std::find returns ids.end(), so the lambda returns the number of presets. The caller puts that straight into mappings[...], and the comment above the lambda even says that an absent id gives an index past the end.

Take the second lookup as an example. Suppose a faulty reload during the first call leaves only the preset with the id in kept. Then idsOf returns one id, indexOf (gone) returns 1, and mappings[1] reads beyond a vector of size 1. That is undefined behaviour: the test may crash, or it may pass garbage on as an id. The ASSERT_EQ on a size of 2 does not help, because it runs once, before the first call has reloaded anything.

The store already offers the lookup that this test needs. MappingStore::find takes a State and an id, and returns a pointer to the mapping with exactly that id, or null when there is none. It searches the built-ins first, but ids beginning with "user." cannot match one of those. The pointer leads into the state itself, so passing its id member still passes a string owned by the state, which is the whole point of the test.

With find, the same example ends differently. The lookup of gone returns null, ASSERT_NE stops the test at that line, and no invalid memory is read. I could keep indexOf and assert that the index is below mappings.size(), but that repeats the check at each call and keeps an index that has no other use. Calling mappings.at() would avoid the invalid read too, but it would report an exception instead of the missing preset.

The first lookup has a quieter weakness. Its comment says that the call is about to replace the state, yet nothing in the folder has changed since the store was constructed. The store compares presets before it announces a change, and it probably may keep its old state when they are equal. In that case the id passed in stays valid throughout, and the check on the name "Kept" would succeed even if the id were held by reference.

So I want the folder to differ before that call. A third file, Added.json, is enough: the state holds two presets when the id is taken from it, and the reload inside the call finds three. Asserting a size of 3 afterwards shows that the reload published what it read. The name must still be "Kept". Under the present lines the state has two presets both before and after this call, so its size says nothing about whether a reload took place.

The extra file affects the step that follows. One file is deleted and another is written, so the number of presets still stays the same, but it is now three and not two, and the comment has to say so. The reasoning about the old slot holds as before. The pointer from the first lookup must not be used again, because the state it points into may be gone, so the id in gone gets its own lookup just before the second call.

After the second call the test looks at the returned mapping and at the warning. I also want it to look at the state: gone must no longer be found there, and the size must again be 3. This ties the fallback to a reload that dropped the preset and picked up the new one. The size comes from Kept.json, Added.json and New.json, so it does not depend on the order in which the files are listed.

The change-message test has a related gap. It calls store.Reload() twice and discards both results. Reload keeps the last presets when the folder is busy or unreadable, and then there is no difference to announce. With such a failure the first count is still 0 and the last count is still 1, so both expectations hold without the comparison of presets having been exercised. Asserting wasOk() closes that gap, and streaming getStatus() puts the reason into the failure message.

I also want the state itself checked there. Before Kit.json is written the list should be empty, and after the transaction has been announced it should hold user.kit. The same list is expected after the final reload, which shows that the unchanged count goes with unchanged presets. The first reload runs while no preset file has been written. I expect that to count as success, since an absence of presets is probably not a problem for the store, but this is the one assumption to confirm.

The deleted-preset test starts from a similar assumption. It constructs the store, deletes the file and expects General MIDI. If the store had never loaded user.kit, that expectation would hold just the same, and nothing would have been shown about a deletion. Asserting that the state holds user.kit before deleteFile(), and that the list is empty after the snapshot, makes the deletion the actual cause. The constructor reads the folder once, so the first of these needs no explicit Reload.

I use ASSERT where the following lines make no sense without the condition, such as before a pointer is dereferenced, and EXPECT where the rest of the test is still informative. The existing checks on counts, names, warnings and mapping ids all stay; only the size check of 2 is now followed by further ones. The store needs no change for any of this. The tests should pass as before against the present store, and the difference shows only when loading goes wrong.

@@ -75,7 +75,10 @@
     lyrax::test::pumpMessages (20);
     test::ChangeCounter changes (store);
 
-    store.Reload();
+    // A reload that could not read the folder announces nothing either, so a count of 0 says
+    // something only when this one succeeded.
+    ASSERT_TRUE (store.Reload().wasOk()) << store.getStatus();
+    EXPECT_TRUE (store.getState().mappings.empty());
     // Change messages arrive asynchronously, so the count means something only after pumping.
     lyrax::test::pumpMessages (20);
     EXPECT_EQ (changes.count, 0);
@@ -88,11 +91,14 @@
     ASSERT_TRUE (store.transact ([] (MappingStore::State&) { return juce::Result::ok(); }, nullptr).wasOk());
     EXPECT_EQ (test::folderContents (folder), before) << "an unchanged preset is not rewritten";
     EXPECT_TRUE (lyrax::test::pumpUntil ([&] { return changes.count == 1; }, 2000));
+    // The message only says that something changed; the state shows that it was the new preset.
+    EXPECT_EQ (test::idsOf (store.getState()), std::vector<std::string> { "user.kit" });
 
     ASSERT_TRUE (store.transact ([] (MappingStore::State&) { return juce::Result::ok(); }, nullptr).wasOk());
     // State and folder agree by now, so neither the second transaction nor this reload may raise
     // the count above 1.
-    store.Reload();
+    ASSERT_TRUE (store.Reload().wasOk()) << store.getStatus();
+    EXPECT_EQ (test::idsOf (store.getState()), std::vector<std::string> { "user.kit" });
     lyrax::test::pumpMessages (20);
     EXPECT_EQ (changes.count, 1);
 }
@@ -149,18 +155,21 @@
     test::writeTextFile (folder, "Kept.json", test::handWrittenPresetFile (kept, "Kept"));
     const auto goneFile = test::writeTextFile (folder, "Gone.json", test::handWrittenPresetFile (gone, "Gone"));
     MappingStore store (folder);
-    // The order in which files are listed is not assumed, so the position is looked up by id each
-    // time. An absent id would give an index past the end.
-    const auto indexOf = [&store] (const std::string& id) {
-        const auto ids = test::idsOf (store.getState());
-        return static_cast<size_t> (std::find (ids.begin(), ids.end(), id) - ids.begin());
-    };
     ASSERT_EQ (store.getState().mappings.size(), 2u);
 
+    // The store might keep its state when the folder has not changed. A third preset makes sure
+    // that the reload inside the next call has something to replace it with.
+    test::writeTextFile (folder, "Added.json", test::handWrittenPresetFile ("user.d-kit-whose-id-is-longer-than-any-short-string", "Added"));
+    // The order in which files are listed is not assumed, so the preset is looked up by id. The
+    // pointer leads into the state and must not be used after the call.
+    const auto* keptInState = MappingStore::find (store.getState(), kept);
+    ASSERT_NE (keptInState, nullptr);
+
     // Passes a reference into the very state that the call is about to replace.
-    EXPECT_EQ (store.GetMappingSnapshot (store.getState().mappings[indexOf (kept)].id, nullptr).name, "Kept");
-
-    // One file goes and another comes, so there are still two presets and the old slot may now
+    EXPECT_EQ (store.GetMappingSnapshot (keptInState->id, nullptr).name, "Kept");
+    ASSERT_EQ (store.getState().mappings.size(), 3u) << "the call published the folder as it is now";
+
+    // One file goes and another comes, so there are still three presets and the old slot may now
     // hold a different one. An id read after the reload could then name the wrong preset instead
     // of leading to the fallback.
     ASSERT_TRUE (goneFile.deleteFile());
@@ -168,9 +177,16 @@
     juce::StringArray warnings;
     // getState() still shows the state from before the deletion, so the removed id can be found in
     // it.
-    const auto snapshot = store.GetMappingSnapshot (store.getState().mappings[indexOf (gone)].id, &warnings);
+    const auto* goneInState = MappingStore::find (store.getState(), gone);
+    ASSERT_NE (goneInState, nullptr);
+    const auto snapshot = store.GetMappingSnapshot (goneInState->id, &warnings);
     EXPECT_EQ (snapshot.id, "builtin.general-midi");
     EXPECT_EQ (warnings, juce::StringArray ("Selected drum mapping is unavailable; using General MIDI: " + gone));
+
+    // The fallback has to come from a reload that dropped the deleted preset and took in the new
+    // one, not from a lookup that went wrong in the old state.
+    EXPECT_EQ (MappingStore::find (store.getState(), gone), nullptr);
+    EXPECT_EQ (store.getState().mappings.size(), 3u);
 }
 
 TEST_F (MappingStoreFixture, SnapshotCarriesTheLoadStatusBeforeTheFallbackWarning)
@@ -251,9 +267,13 @@
     selection.id = "user.kit";
     selection.name = "Kit";
 
+    // A store that never loaded the preset would fall back as well, so it has to hold the preset
+    // before the file goes.
+    ASSERT_EQ (test::idsOf (store.getState()), std::vector<std::string> { "user.kit" });
     ASSERT_TRUE (file.deleteFile());
     juce::StringArray warnings;
     EXPECT_EQ (GetSelectedMappingSnapshot (store, selection.settings(), &warnings).id, "builtin.general-midi");
+    EXPECT_TRUE (store.getState().mappings.empty()) << "the snapshot noticed the deletion";
     ASSERT_EQ (warnings.size(), 1);
     EXPECT_TRUE (warnings[0].endsWith ("user.kit"));
     EXPECT_EQ (selection.id, "user.kit") << "the selection is kept";
